The wheel-zoom signal tests leave three promises of the plot unchecked. When the auto-scale signal arrives, no test looks at whether it asks for on or off. With auto-scale off, the test counts signals for a turn in the canvas, but does not check that the zoom goes ahead, and it skips the scales, Shift and Control. It is also untested that the request repeats at later notches until a listener switches auto-scale off. Please cover these cases, since hosts rely on them to keep their auto-scale control in step. Existing checks should stay.

The `order` test connects a lambda to `autoScaleEnabled(bool)` and another to `updateAxisLabels`, and both write a line into a local list through `note`. Each line holds the name of the signal and whether prices and values still equal `m_prices` and `m_values` at that moment. The auto-scale lambda takes no parameter, so the bool that the signal carries is dropped before anything can look at it.

That bool is the content of the request. The plot's header says that the library only ever asks for off, and a host forwards the value to `setAutoScaleEnabled`. If the plot sent true by mistake, the present test would still record "auto-scale: prices old, values old" and pass. With the argument in the text, the right signal gives "auto-scale off: prices old, values old", and a wrong one gives "auto-scale on: prices old, values old", which fails the comparison.

The second gap is in `autoScaleOffIsQuiet`. Its comment says that the zoom still goes ahead, but its checks are only two counts: zero auto-scale signals and one labels signal. A plot that announced labels and left both ranges alone would pass. The test also turns the wheel only in the canvas without a modifier, although the header promises separate behaviour over each scale and with Shift or Control.

The tool for closing this gap already exists inside `order`: the labels line says which ranges are new. I could copy the lambda into the second test, but then two copies of the same text format would have to stay equal. I prefer to move it into a helper, `noteSignals`, that fills a member list `m_seen`, so both tests compare the same kind of line.

Moving it changes the lifetimes. In `order` the slots capture `note` by reference, which is fine while the function is still running. Once the connections are made in a helper that returns before the wheel turns, such a reference would dangle. So the slots copy `note`, and `note` itself captures `this`. QtTest runs all functions on the same object, so `m_seen` outlives a single test and the helper has to clear it first. The connections themselves go when the plot is destroyed between tests.

With auto-scale off I want five rows. Over the values and with Shift, the labels line should read "labels: prices old, values new". Over the prices and with Control it should read "labels: prices new, values old", and in the canvas both ranges are new. Each row expects that single line and nothing else, which rules out an auto-scale request as well as a second labels signal. The two counts stay, so no present check is lost.

The rows along the prices deserve a second thought, because a zoom of the prices can make the values follow the curves. That following depends on auto-scale: the header says that with it off, only the quote line is stretched. So the values remain exactly 40 to 60 here and "old" is a safe expectation. With auto-scale on, the result would depend on which samples are in view, and the replots differ too, so I do not add price rows to `order`.

I keep the expected line as a string column instead of two bools. A row then reads like the recorded text, and a failure shows both in the same form. `order` keeps its `zoomsPrices` flag, since its rows all zoom the values and only the prices differ; recasting it would be a change without a purpose.

The third gap is repetition. The header says that the request is sent before the user moves the values as long as auto-scale is on, and that it stays on until somebody calls `setAutoScaleEnabled`. A plot that switched its own flag off after the first request, or that asked only once, would break a host that starts listening late. A test of one notch cannot tell these apart.

So one new test turns four notches in the canvas. After two notches without a listener the spy should hold two requests and `autoScaleEnabled()` should still be true. Then I connect the signal to `setAutoScaleEnabled`, as a host would. The third notch asks once more and the listener switches auto-scale off; the fourth asks nothing. The final counts are therefore three auto-scale signals and four labels signals, and the flag is false.

The direction and the data matter for that test. Turning inwards inside data from 0 to 1000 and 0 to 100 leaves the view within the data, so every notch has room to move the values. Turning outwards could reach the end of the data, and then a missing request would be correct behaviour. The labels count of four guards against the opposite mistake, where the fourth notch is silent because it did nothing at all.

The checks I add rest on the header's wording and on what the present tests already establish, so I expect the plot to pass them as it is; that still has to be confirmed by running them. The comment at the top of the file also needs a few words, because it speaks of one notch and of the two counts alone. No name outside this test class is touched, and the only text that changes in an existing expectation is the auto-scale line, which becomes stricter.

@@ -3,7 +3,8 @@
  * both ranges are still the old ones, and the labels signal once the new ranges are in place. The
  * plot's recorded calls show a replot only in the fixed-range case, in the order of the calls, and
  * never after the labels signal. The counts of m_autoScale and m_labels show how often each signal
- * came.
+ * came, and m_seen holds what noteSignals wrote down of each. The last test turns several notches,
+ * to see how long the auto-scale signal keeps coming.
  */
 #include "flow/wheeltest.h"
 #include "support/testmain.h"
@@ -16,9 +17,16 @@
     void order_data();
     void order();
     void followedValuesAreReplotted();
+    void autoScaleOffIsQuiet_data();
     void autoScaleOffIsQuiet();
     void keptValuesAreAnnounced();
     void valuesGrowUpToTheData();
+    void autoScaleIsAskedForUntilItIsOff();
+
+private:
+    void noteSignals();
+
+    QStringList m_seen;
 };
 
 void tst_wheelzoom_signals::order_data()
@@ -31,6 +39,23 @@
     QTest::newRow("in the canvas") << Place::Canvas << Qt::KeyboardModifiers() << true;
 }
 
+/// From now on writes each signal of the plot into m_seen.
+void tst_wheelzoom_signals::noteSignals()
+{
+    m_seen.clear();
+    // note records each signal with whether each range still equals m_prices or m_values at that
+    // moment. The slots hold copies of it, as they outlive this call.
+    const auto note = [this](const char* signal) {
+        const auto state = [](bool old) { return old ? QStringLiteral("old") : QStringLiteral("new"); };
+        m_seen << QStringLiteral("%1: prices %2, values %3")
+                      .arg(QLatin1String(signal), state(prices() == m_prices), state(values() == m_values));
+    };
+    // QOverload picks the bool overload of autoScaleEnabled for the connection.
+    connect(m_plot.get(), QOverload<bool>::of(&PriceBased2dPlot::autoScaleEnabled), this,
+        [note](bool enable) { note(enable ? "auto-scale on" : "auto-scale off"); });
+    connect(m_plot.get(), &PriceBased2dPlot::updateAxisLabels, this, [note] { note("labels"); });
+}
+
 void tst_wheelzoom_signals::order()
 {
     QFETCH(Place, place);
@@ -38,24 +63,13 @@
     QFETCH(bool, zoomsPrices);
     addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
     putCursor(place);
-    QStringList seen;
-    // note records each signal with whether each range still equals m_prices or m_values at that
-    // moment.
-    const auto note = [&](const char* signal) {
-        const auto state = [](bool old) { return old ? QStringLiteral("old") : QStringLiteral("new"); };
-        seen << QStringLiteral("%1: prices %2, values %3")
-                    .arg(QLatin1String(signal), state(prices() == m_prices), state(values() == m_values));
-    };
-    // QOverload picks the bool overload of autoScaleEnabled for the connection.
-    connect(m_plot.get(), QOverload<bool>::of(&PriceBased2dPlot::autoScaleEnabled), this,
-        [&note] { note("auto-scale"); });
-    connect(m_plot.get(), &PriceBased2dPlot::updateAxisLabels, this, [&note] { note("labels"); });
+    noteSignals();
     m_plot->calls.clear();
     turn(notch, modifiers);
     // Labels sees new values in every row but new prices only in the canvas row without a
     // modifier.
-    QCOMPARE(seen,
-        QStringList({QStringLiteral("auto-scale: prices old, values old"),
+    QCOMPARE(m_seen,
+        QStringList({QStringLiteral("auto-scale off: prices old, values old"),
             QStringLiteral("labels: prices %1, values new").arg(zoomsPrices ? "new" : "old")}));
     QVERIFY(!m_plot->calls.contains(QStringLiteral("replot")));
 }
@@ -77,14 +91,35 @@
     QCOMPARE(m_plot->calls, callsBeforeLabels);
 }
 
+void tst_wheelzoom_signals::autoScaleOffIsQuiet_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("announced");
+    const QString valuesMoved = QStringLiteral("labels: prices old, values new");
+    const QString pricesMoved = QStringLiteral("labels: prices new, values old");
+    const QString bothMoved = QStringLiteral("labels: prices new, values new");
+    QTest::newRow("over the values") << Place::Values << Qt::KeyboardModifiers() << valuesMoved;
+    QTest::newRow("with Shift") << Place::Canvas << Qt::KeyboardModifiers(Qt::ShiftModifier) << valuesMoved;
+    QTest::newRow("over the prices") << Place::Prices << Qt::KeyboardModifiers() << pricesMoved;
+    QTest::newRow("with Control") << Place::Canvas << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << pricesMoved;
+    QTest::newRow("in the canvas") << Place::Canvas << Qt::KeyboardModifiers() << bothMoved;
+}
+
 void tst_wheelzoom_signals::autoScaleOffIsQuiet()
 {
+    QFETCH(Place, place);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, announced);
     addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
     // With auto-scale off the zoom still goes ahead and announces labels, but no auto-scale signal
     // comes.
     m_plot->setAutoScaleEnabled(false);
-    putCursor(Place::Canvas);
-    turn(notch);
+    putCursor(place);
+    noteSignals();
+    turn(notch, modifiers);
+    QCOMPARE(m_seen, QStringList() << announced);
     QCOMPARE(m_autoScale->count(), 0);
     QCOMPARE(m_labels->count(), 1);
 }
@@ -115,5 +150,24 @@
     QCOMPARE(m_autoScale->count(), 1);
 }
 
+void tst_wheelzoom_signals::autoScaleIsAskedForUntilItIsOff()
+{
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    putCursor(Place::Canvas);
+    // Nobody acts on the signal: auto-scale stays on, and each notch asks again.
+    turn(notch);
+    turn(notch);
+    QCOMPARE(m_autoScale->count(), 2);
+    QVERIFY(m_plot->autoScaleEnabled());
+    // A listener switches it off at the third notch, so the fourth has nothing to ask for.
+    connect(m_plot.get(), QOverload<bool>::of(&PriceBased2dPlot::autoScaleEnabled), m_plot.get(),
+        &PriceBased2dPlot::setAutoScaleEnabled);
+    turn(notch);
+    turn(notch);
+    QCOMPARE(m_autoScale->count(), 3);
+    QVERIFY(!m_plot->autoScaleEnabled());
+    QCOMPARE(m_labels->count(), 4);
+}
+
 PLOT2D_TEST_MAIN(tst_wheelzoom_signals)
 #include "tst_wheelzoom_signals.moc"
